The relink layout tests repeat the same steps by hand. Each RelinkLayoutTest case writes out the build, the first samples, the late ramp and the run after it, and both bus cases spell out the same wiring of Bus Create to Bus Extract. The check that no message was shown exists twice, once in the fixture and once in the poly test. This hides what each case is about and lets the copies drift apart. State the shared steps once, so each test shows mainly its own links. Keep every existing check, sample count and link order.

The three RelinkLayoutTest cases have one shape. They lay out a program and run three samples, make links afterwards, check that no message appeared, run five samples and then compare what the taps hold. Only the links and the final comparisons differ from case to case, yet the common part is spelled out in each body. A reader has to compare the bodies line by line to learn that 3, 5 and 1.0f / 16.0f are the same choice made three times.

The message check is the clearest duplicate. The fixture has ExpectNoMessages, which reports each recorded text with ADD_FAILURE and then clears m_messages. NewSourceInAPolySection carries the same loop and the same Clear call inline, because RelinkPolyTest derives from polytest::PolyTest and cannot reach a member of RelinkLayoutTest. If someone improves the reporting in one copy, the other stays behind.

The copies have already drifted a little. The two bus cases call ExpectNoMessages between the first run and the late links, while SecondRampIntoAMonoToFloatInput goes straight from Run(3) to the new ramp. A message from the first build in that case is still caught, but only by the check after the link, so it looks as if the relink caused it. Nothing about that case calls for the difference.

For the message check I make ExpectNoMessages a free function in the unnamed namespace that takes the recorder. Both fixtures inherit m_messages from StreamDspTest, so each can pass it. The alternative would be a common base or a mixin template over StreamDspTest and PolyTest. That is more machinery than a loop and a Clear call deserve, and a template base would also force this-> onto inherited names. Moving the check into the shared stream fixture would touch a header that other tests use, which this cleanup does not need.

The steps around the layout become three fixture members. BuildAndRun does Build, Run(3) and the message check. LinkNewRamp makes the 1.0f / 16.0f ramp, links its output 0 to the given input and returns it. RunRelinked takes that ramp, checks the messages, runs five samples and expects lane 0 of the ramp to be non-zero. I keep LinkNewRamp and RunRelinked apart because ChannelAndOutputAddedToBusExtract makes one more link between them, from extract output 1 to taps[1].

I considered a single helper that links the ramp and runs at once. It would fit the first two cases, but in the third it would run the program before the new extract output has its tap. That would change what the case tests, so the split follows from the existing order of steps.

The bus wiring is the other repeated block. Both bus cases link the names into create and extract, make a 1.0f / 64.0f ramp, link it to create input 1 and link create to extract. JoinBus does these five steps in the same order and returns the ramp. It takes two names sources because the third case renames them separately, while the second case feeds both ends from one source and simply passes it twice.

I leave the construction of create, extract, the names sources and the taps in the tests. If JoinBus also made the two bus components, the names sources would have to exist before them or be made inside from a text plus some flag for sharing. The first option changes the order in which components enter the root module, and the second adds a parameter that only describes the two callers. That order probably has no influence on the result, but a cleanup should not have to rely on that.

Take NewRampOnABusCreateChannel as an example. Today it links names output 3 to create input 0 and to extract input 0, makes a with step 0.015625, links a to create input 1, and links create output 0 to extract input 1. With JoinBus(create, names, extract, names) the same four links are made in the same sequence, and the returned ramp is a. After BuildAndRun, LinkNewRamp(create, 2) makes b with step 0.0625 and links it to create input 2, exactly as the written-out lines do. The comparisons of taps[1] with b and of taps[0] with a stay in the test as they are.

SecondRampIntoAMonoToFloatInput gives the other kind of example. Now it runs 3 samples, links b to tap input 0, checks the messages, runs 5 samples and expects b to be non-zero. With the helpers the counts are still 3 and 5, and the tap is still compared with the sum of both lanes. The one difference is an additional message check after the third sample. It cannot fail a run that passes today, because a message recorded by then would already fail the check after the link.

The third case needs one bit of care. Its ramp a is used only for the link into create, so once JoinBus makes that link, a local variable a would be unused and could raise a warning. I therefore call JoinBus there without keeping the result. It is tempting to add a comparison of taps[0] with that ramp after the rename, but this would be a new claim about the program that I have no need to make here.

Failure reports also deserve a thought. The EXPECT_NE on the new ramp moves into RunRelinked, so a failure there names the helper's line instead of the test's. Each test calls RunRelinked at most once, and GoogleTest prints the test name with the failure, so the source remains clear. The message check inside the fixture already reports from its own line today. For that reason I see no need for SCOPED_TRACE.

The poly case shares only the message check. Its sources are Add components driven by Voices to Poly, it samples through Mono after NoteOn, and its expected values are literal numbers. Folding it into BuildAndRun or RunRelinked would gain nothing, so only its inline loop becomes a call to ExpectNoMessages with m_messages, at the same point after the last link and before the second NoteOn.

No new case is needed, since the existing ones pin down what must not change. The late ramp has to run, the taps have to equal the lanes they read, and no message may appear before or after the late links. The suite and test names stay as they are, so any filter that selects them keeps working. Everything the helpers call is either already called in this file or part of the fixtures it includes, so no include changes.

@@ -11,6 +11,13 @@
 
 constexpr int kBusCreateType = 134;
 constexpr int kBusExtractType = 200;
+
+// Fails once for every message recorded since the last call, then forgets them.
+void ExpectNoMessages(CScopedMessageRecorder& messages) {
+    for (const CString& t : messages.Texts())
+        ADD_FAILURE() << "message: " << t.GetString();
+    messages.Clear();
+}
 
 class RelinkLayoutTest : public StreamDspTest {
 protected:
@@ -34,10 +41,32 @@
         for (int k = 0; k < n; ++k)
             Step();
     }
-    void ExpectNoMessages() {
-        for (const CString& t : m_messages.Texts())
-            ADD_FAILURE() << "message: " << t.GetString();
-        m_messages.Clear();
+    // Names on both ends of a bus, a ramp on its first channel, then the bus itself; the ramp.
+    CInst* JoinBus(CInst* create, CValueSource* createNames, CInst* extract, CValueSource* extractNames) {
+        Link(createNames, 3, create, 0);
+        Link(extractNames, 3, extract, 0);
+        CInst* ramp = Ramp(1.0f / 64.0f);
+        Link(ramp, 0, create, 1);
+        Link(create, 0, extract, 1);
+        return ramp;
+    }
+    // The layout that the links under test come after.
+    void BuildAndRun() {
+        Build();
+        Run(3);
+        ExpectNoMessages(m_messages);
+    }
+    // A ramp made after the layout and linked into the running program.
+    CInst* LinkNewRamp(CInst* to, int in) {
+        CInst* ramp = Ramp(1.0f / 16.0f);
+        Link(ramp, 0, to, in);
+        return ramp;
+    }
+    // The late links showed no message, and the program they joined runs the new ramp.
+    void RunRelinked(CInst* newRamp) {
+        ExpectNoMessages(m_messages);
+        Run(5);
+        EXPECT_NE(Lane(newRamp, 0, 0), 0.0f);
     }
 };
 
@@ -45,13 +74,9 @@
     CInst* a = Ramp(1.0f / 64.0f);
     CInstMonoToFloat* tap = Tap();
     Link(a, 0, tap, 0);
-    Build();
-    Run(3);
-    CInst* b = Ramp(1.0f / 16.0f);
-    Link(b, 0, tap, 0);
-    ExpectNoMessages();
-    Run(5);
-    EXPECT_NE(Lane(b, 0, 0), 0.0f);
+    BuildAndRun();
+    CInst* b = LinkNewRamp(tap, 0);
+    RunRelinked(b);
     EXPECT_EQ(tap->GetSample(), Lane(a, 0, 0) + Lane(b, 0, 0));
 }
 
@@ -59,22 +84,13 @@
     auto* create = Add<CInstBusGroup>(kBusCreateType);
     auto* extract = Add<CInstBusEnd>(kBusExtractType);
     CValueSource* names = Names("a,b");
-    Link(names, 3, create, 0);
-    Link(names, 3, extract, 0);
-    CInst* a = Ramp(1.0f / 64.0f);
-    Link(a, 0, create, 1);
-    Link(create, 0, extract, 1);
+    CInst* a = JoinBus(create, names, extract, names);
     CInstMonoToFloat* taps[2] = {Tap(), Tap()};
     Link(extract, 0, taps[0], 0);
     Link(extract, 1, taps[1], 0);
-    Build();
-    Run(3);
-    ExpectNoMessages();
-    CInst* b = Ramp(1.0f / 16.0f);
-    Link(b, 0, create, 2);
-    ExpectNoMessages();
-    Run(5);
-    EXPECT_NE(Lane(b, 0, 0), 0.0f);
+    BuildAndRun();
+    CInst* b = LinkNewRamp(create, 2);
+    RunRelinked(b);
     EXPECT_EQ(taps[1]->GetSample(), Lane(b, 0, 0));
     EXPECT_EQ(taps[0]->GetSample(), Lane(a, 0, 0));
 }
@@ -84,24 +100,15 @@
     auto* extract = Add<CInstBusEnd>(kBusExtractType);
     CValueSource* createNames = Names("a");
     CValueSource* extractNames = Names("a");
-    Link(createNames, 3, create, 0);
-    Link(extractNames, 3, extract, 0);
-    CInst* a = Ramp(1.0f / 64.0f);
-    Link(a, 0, create, 1);
-    Link(create, 0, extract, 1);
+    JoinBus(create, createNames, extract, extractNames);
     CInstMonoToFloat* taps[2] = {Tap(), Tap()};
     Link(extract, 0, taps[0], 0);
-    Build();
-    Run(3);
-    ExpectNoMessages();
+    BuildAndRun();
     Rename(createNames, "a,b");
     Rename(extractNames, "a,b");
-    CInst* b = Ramp(1.0f / 16.0f);
-    Link(b, 0, create, 2);
+    CInst* b = LinkNewRamp(create, 2);
     Link(extract, 1, taps[1], 0);
-    ExpectNoMessages();
-    Run(5);
-    EXPECT_NE(Lane(b, 0, 0), 0.0f);
+    RunRelinked(b);
     EXPECT_EQ(taps[1]->GetSample(), Lane(b, 0, 0));
 }
 
@@ -125,9 +132,7 @@
     Link(m_v2p, kVelocityOut, extra, 0);
     Link(m_v2p, kVelocityOut, extra, 1);
     Link(extra, 0, add, 1);
-    for (const CString& t : m_messages.Texts())
-        ADD_FAILURE() << "message: " << t.GetString();
-    m_messages.Clear();
+    ExpectNoMessages(m_messages);
     // The voice of the old layout has too small a data area for the new one and leaves the
     // section; a new voice carries both sources.
     NoteOn(2, 60, 127);
